The tooltip drawing test cannot tell whether a vertical flip mirrors the frame. Its frame image is coloured in columns, so a row across the middle reads "rgb" whether the frame is turned upside down or not. A tooltip that ignored the vertical flip when drawing would still pass.

Please cover the vertical mirror with a frame whose top, centre and bottom differ in colour. Check the drawn colours from top to bottom when unflipped, flipped vertically, flipped both ways and flipped only horizontally. The existing checks should stay as they are.

The existing drawing check ends with `flip_vertical()` and then expects `row()` to be "rgb", with a comment saying that a mirror about the horizontal axis keeps the columns. That expectation is correct, but it is a weak one. It proves that a vertical flip does not disturb the left-to-right order, and says nothing about whether the top and bottom of the frame change places.

The cause is the frame image, not the assertion. `FrameApp` serves a 32×32 picture of 10 red columns, 12 green ones and 10 blue ones. Every row of that picture is the same, so turning it upside down gives the same picture. No choice of sample pixels in the drawn tooltip can reveal the vertical mirror while this image is in use. Suppose the drawing code ignored the vertical flip altogether: `row()` would still return "rgb" and the test would pass.

So I need a second frame image that varies from top to bottom. `TooltipSkins` already accepts an application and a frame path, and it expects a passed application to find that image itself, so the support code needs no change. I derive `RowFrameApp` from `tooltip_test::FrameApp`, which keeps the application width that class sets up. It answers "rows.png" with 10 red rows, 12 green rows and 10 blue rows, and hands any other path to the base class. Using a separate name also means that the striped image cannot be confused with "frame.png" if something along the way caches images by path.

I considered one image with a different colour in each of its nine parts, which would show both mirrors at once. That would mean changing the image which the current checks read, and `dominant` tells only red, green and blue apart, so it would need more colours as well. A transposed image keeps the same three letters, leaves the horizontal checks alone and makes the new expectations easy to compare with the old ones.

The new test uses the same geometry as the horizontal one: borders of 10 around content of 10, which gives a 30×30 tooltip. I assert that size first, because the sampling indexes the bits with a row length of 30. The `column` lambda starts at column 15 and reads rows 3, 15 and 26. These lie inside the top border (rows 0 to 9), the centre (10 to 19) and the bottom border (20 to 29), well away from the seams, where blending might mix two colours.

Unflipped, the three samples are red, green and blue, so `column()` gives "rgb". After `flip_vertical()` the blue part is drawn at the top and the red part at the bottom, so the result is "bgr". With the striped image, a tooltip that failed to mirror its frame vertically would give "rgb" at that point and fail the test. With the column image, the same fault leaves `row()` at "rgb", which is exactly what the present check expects.

I also want the two flips to be independent in the drawing. Adding `flip_horizontal()` on top of the vertical flip must leave `column()` at "bgr", since a sideways mirror does not reorder rows. A second `flip_vertical()` then undoes the vertical mirror and leaves only the horizontal one, and `column()` must return to "rgb". This catches a frame that is mirrored on the wrong axis, and one whose vertical flip cannot be undone. Because borders and paddings are equal on all sides, the flips do not move the sampled areas.

Lifetime needs some care. The skins load the frame through the application, and the image is constructed with a pointer to it, so `app` is declared before `skins` and is destroyed after both the tooltip and the skins. The new class uses `std::vector` and `std::uint32_t`, so I include their headers directly, together with `<string>`. The opening comment describes how these tests get their frames, so it should also mention that the frame can be coloured in rows.

@@ -2,7 +2,8 @@
  * Tests of the tooltip's sizing from its skin properties, its flipping and placement, its framed
  * drawing, and the text tooltip's text, wrapping, extra paddings and clicks. Tests that want
  * properties build a TooltipSkins from XML before making the tooltip under the path in tip;
- * tooltips under "root/nowhere" read nothing and have no frame. Sizes follow one rule throughout:
+ * tooltips under "root/nowhere" read nothing and have no frame. The frame image is coloured in
+ * columns, or in rows when a RowFrameApp serves it. Sizes follow one rule throughout:
  * content plus paddings, at least the border sums. Text tooltips use a real system font, so their
  * sizes are compared with each other rather than with fixed numbers.
  */
@@ -20,6 +21,10 @@
 #include "velto/kit/gui/tooltips/tooltip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +150,24 @@
     EXPECT_EQ(tooltip.get_padding_top(), 7);
 }
 
+// A FrameApp that also serves "rows.png", a 32×32 frame of 10 red rows, 12 green ones and 10 blue
+// ones, so a mirror about the horizontal axis shows in the drawing.
+class RowFrameApp : public tooltip_test::FrameApp {
+public:
+    Kit::ImagePtr GetImageByPath(const std::string& path) override
+    {
+        if (path != "rows.png")
+            return FrameApp::GetImageByPath(path);
+        std::vector<std::uint32_t> pixels(32 * 32);
+        for (int i = 0; i < 32 * 32; ++i)
+            pixels[i] = i < 10 * 32 ? 0xFFFF0000u : i < 22 * 32 ? 0xFF00FF00u : 0xFF0000FFu;
+        auto image = boost::make_shared<Kit::MemoryImage>(this);
+        image->SetBits(pixels.data(), 32, 32);
+        image->mFilePath = path;
+        return image;
+    }
+};
+
 // The colour a pixel mostly is: 'r', 'g' or 'b' ('-' for none).
 char dominant(std::uint32_t pixel)
 {
@@ -182,6 +205,28 @@
     EXPECT_EQ(row(), "rgb");
 }
 
+TEST(Tooltip, TheFrameIsDrawnUpsideDownWhenFlippedVertically)
+{
+    RowFrameApp app;  // outlives the skins, which load the frame through it
+    TooltipSkins skins(tip_properties(sides("border", 10)), &app, "rows.png");
+    Tooltip tooltip(tip, content_of({10, 10}), common_property_manager_id);
+    ASSERT_EQ(tooltip.get_dimensions(), (Dimensions2<int>{30, 30}));
+    // Column 15 of the 30-pixel-wide image; rows 3, 15 and 26 lie in the top border, the centre
+    // and the bottom border.
+    const auto column = [&tooltip] {
+        const boost::shared_ptr<Kit::MemoryImage> image = render_control(tooltip);
+        const std::uint32_t* bits = image->GetBits() + 15;
+        return std::string{dominant(bits[3 * 30]), dominant(bits[15 * 30]), dominant(bits[26 * 30])};
+    };
+    EXPECT_EQ(column(), "rgb");
+    tooltip.flip_vertical();
+    EXPECT_EQ(column(), "bgr");
+    tooltip.flip_horizontal();  // a mirror about the vertical axis keeps the rows
+    EXPECT_EQ(column(), "bgr");
+    tooltip.flip_vertical();
+    EXPECT_EQ(column(), "rgb");
+}
+
 TEST(TextTooltip, TheTextComesFromTheSkinAKeyOrTheArgument)
 {
     TooltipSkins skins("");
